Saving a property's address and type under a name that no property has is refused with `No property called "maple st".`, even when a property called "Maple St" exists. The sentence is true, but a difference in letter case or a doubled blank is easy to miss, so the user may think the property is gone. When the given name differs from an existing one only in ASCII letter case or in the amount of white space between words, the refusal should also name that property. It must still be a 404 that saves nothing.

`save_property_details` runs its update and treats a changed-row count of 0 as proof that no row has the given name. It then throws `not_found` with a sentence that only repeats `details.name`. That is correct for a name that is unknown in every respect. It is thin for a near miss, because the function holds the connection and could easily find out that a very similar name exists.

Take a table whose only property is "Maple St". A request for "maple st" now gives `No property called "maple st".`, and a request with two blanks between the words gives the same sentence with the two blanks inside the quotes. The second case is worse for the reader, since a web page usually shows the two blanks as one, so the message seems to deny a property that is plainly in the list. With the new lines both requests get the same first sentence followed by ` Did you mean "Maple St"?`. A request for "Elm" matches nothing and keeps its present text to the letter.

I considered accepting the near miss and updating the property it resembles. I decide against it because a property's name is also the text that entries, documents and budgets carry as their segment, so its exact spelling matters. Two properties whose names differ only in case can probably exist side by side, and a silent guess could then write an address to the wrong one. A suggestion leaves the choice with the user and leaves the set of accepted requests as it is.

To compare names I need a form in which near misses become equal. `loose_form` turns the letters A to Z into lower case and reduces each run of white space to one blank. A case-insensitive comparison in SQL would cover the letters but not the doubled blank, so I do both in C++ over the result of `list_property_names`, which already reads the names through the same connection. An edit-distance search would also catch typing errors, but it needs a threshold and could suggest "Unit 3" for "Unit 2", which is worse than no suggestion.

`loose_form` tests the ASCII ranges directly and does not call `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. The bytes of UTF-8 letters outside ASCII therefore pass through unchanged. The consequence is that "élan" gets no suggestion for "Élan"; that user sees today's sentence, which is still true. A blank that is missing altogether, as in "MapleSt", gives no suggestion either, because only the length of a run is ignored, not its presence.

If several properties share the same loose form, `name_hint` returns the first one in the order of `list_property_names`. Naming one is enough to show the user what kind of difference to look for, and the fixed order makes the answer repeatable. The given name itself cannot come back as the suggestion, since a property of exactly that name would have been updated and the count would not be 0.

The lookup happens only after the update has matched no row, so a successful save costs nothing extra. It is evaluated while the message is being built, before the throw, and the throw still comes before the call to `audit`, so a refused save leaves no audit row. If reading the names fails, the database error reaches the caller in place of the 404. I accept that, because a connection that cannot read the names is the more serious problem. The comment at the top of the source should also mention the suggestion, as it describes how a save is refused.

A test should store "Maple St" and pin the complete message for "maple st" and for the name with two blanks, both with status 404, and check that the stored address is unchanged. It should also pin that "Elm" gets the plain sentence. The case example assumes that the name column uses SQLite's default, case-sensitive comparison, which still has to be checked in the schema; otherwise "maple st" would already save, and only the white-space example would reach the suggestion.

@@ -2,7 +2,9 @@
  * Reads and writes rows of the properties table through the caller's connection. Saving details
  * takes two steps: property_details_input turns a request body into a checked PropertyDetails
  * without touching the database, and save_property_details writes that value and then its audit
- * row. Bad input leaves as a thrown refusal, so no later step of the call runs.
+ * row. Bad input leaves as a thrown refusal, so no later step of the call runs. A save whose name
+ * misses a stored one only by letter case or white space is refused like any unknown name, but the
+ * refusal then names the stored one.
  */
 #include "ledger/properties.h"
 
@@ -41,6 +43,33 @@
   if (it == body.end() || it->is_null()) return {};
   if (!it->is_string()) throw bad_request(wrong_type);
   return it->get<std::string>();
+}
+
+// The form in which near misses of a name compare equal: ASCII letters in lower case, each run of
+// white space as one blank. All other characters, UTF-8 bytes included, stay as they are.
+std::string loose_form(std::string_view name) {
+  std::string form;
+  bool in_space = false;
+  for (const char c : name) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!in_space) {
+      form += ' ';
+    }
+    in_space = space;
+  }
+  return form;
+}
+
+// What the refusal of an unknown name adds when a stored name has the same loose form; '' when none
+// has. Of several such names the first in the order of list_property_names is suggested.
+std::string name_hint(SQLite::Database& db, const std::string& name) {
+  const std::string wanted = loose_form(name);
+  for (const std::string& known : list_property_names(db)) {
+    if (loose_form(known) == wanted) return " Did you mean \"" + known + "\"?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +135,10 @@
   update.bind(3, details.name);
   // SQLite counts a matched row as changed even when its values stay the same, so 0 means that no
   // row has this name. Throwing here keeps a failed save out of the audit trail.
-  if (update.exec() == 0) throw not_found("No property called \"" + details.name + "\".");
+  // The names are read for a hint only in that case; a near miss is suggested, never saved to.
+  if (update.exec() == 0) {
+    throw not_found("No property called \"" + details.name + "\"." + name_hint(db, details.name));
+  }
   audit(db, "update", "property", std::nullopt, details.name + ": address/type");
 }
 
